When a program is passed as a bytearray, a memoryview, a string or a path object, the TypeError says only that the object cannot be converted to 'PyBytes'. That is a C API name, and it gives the caller no way forward. For these types the message should also say what to pass instead. The existing wording should stay at its start, and the same inputs should still be refused.

`bytes_view` accepts a bytes object and refuses anything else with `kit::cannot_convert(object, "PyBytes")`. The refusal is right for a bytearray, because the view is read in place and relies on contents that never change. The message is the weak part. It names the type that was given and a target called `PyBytes`, which is not a name that Python code uses. Someone who passes a file name, or a buffer filled from a socket, learns that the call failed but not what to do next.

A few wrong types are easy to foresee, and each has a clear remedy. A bytearray or a memoryview already holds the right data and only needs a copy through `bytes()`. A string or a path object most likely names the compiled file, so the caller needs the file's contents, read in binary mode. I put this choice in a small helper that returns the end of the message, or an empty view when there is no useful advice. An integer or None gets no advice, since a guess there would be noise.

I could accept bytearray and memoryview by copying them, but that changes what the function takes, and only the message is at fault here. I could also pass a friendlier target than "PyBytes" to `cannot_convert`, but that changes the text for every refused type and still gives no remedy. So I keep the text of `cannot_convert` and append to it. When there is a hint, I build a new TypeError from `message()` plus the hint. The exception type matters because `kit::argument` adds its "argument 'program': " prefix only to a TypeError. When there is no hint, the original error is returned untouched.

For a bytearray, the conversion error now reads "'bytearray' object cannot be converted to 'PyBytes'". With the hint it reads "'bytearray' object cannot be converted to 'PyBytes'; copy it with bytes() first". For an integer, the text is "'int' object cannot be converted to 'PyBytes'" both before and after. A bytes object skips this branch entirely, so valid calls do no extra work.

Path objects are recognised by `__fspath__`, looked up on the type as `os.fspath()` does, so a stray instance attribute does not count. Subclasses of str and bytearray get the same advice as their bases, because `PyUnicode_Check` and `PyByteArray_Check` accept subclasses. Other buffer types, such as `array.array`, keep the plain message. A test should pin the full message for a bytearray, a memoryview, a str and a `pathlib.Path`, and the unchanged message for an int. A check that looks for the old wording inside the message still holds, but whether any existing test compares the whole text for one of the four hinted types still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "metadata_classes.hpp"
 #include "zarnel_client_core/program_metadata.hpp"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// What to pass instead of an object that is easily mistaken for a program's bytes, worded as
+// the end of the refusal's message. Empty when there is nothing useful to say.
+std::string_view bytes_hint(PyObject* object) {
+    if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+        return "; copy it with bytes() first";
+    }
+    // A path object is known by its type's method, as os.fspath() knows it.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (PyUnicode_Check(object) || PyObject_HasAttrString(type, "__fspath__")) {
+        return "; pass the contents of the compiled program file, read in binary mode";
+    }
+    return {};
+}
+
 // The bytes of a bytes object, read in place: valid while the object lives, since bytes never
-// change. Anything else, a bytearray included, is refused.
+// change. Anything else, a bytearray included, is refused with a TypeError, which ends with
+// the hint for the object's type if there is one.
 kit::PyResult<std::span<const std::uint8_t>> bytes_view(PyObject* object) {
-    if (!PyBytes_Check(object)) return kit::Err{kit::cannot_convert(object, "PyBytes")};
+    if (!PyBytes_Check(object)) {
+        kit::Error refusal = kit::cannot_convert(object, "PyBytes");
+        const std::string_view hint = bytes_hint(object);
+        if (hint.empty()) return kit::Err{std::move(refusal)};
+        return kit::Err{kit::type_error(refusal.message().append(hint))};
+    }
     char* data = nullptr;
     Py_ssize_t size = 0;
     ZARNEL_TRY_VOID(kit::checked_status(PyBytes_AsStringAndSize(object, &data, &size)));
